KEST_INI can only name the settings file itself. If it names a folder, the folder's own path is taken for the file, so no settings can be kept there. Let KEST_INI name a folder too, either an existing one or one written with a trailing slash, which is made if missing. Kest.INI inside it is then used. A value naming a file must keep working as it does today.

LocateIni returns the value of KEST_INI as it stands whenever the variable is set and not empty. Nothing asks what kind of thing the path names. If it is a folder, the caller gets the folder's path where it expects a file. Both the batch side and the window construct a ProfileFile directly from this result, so neither corrects it. Reading a folder as a settings file probably yields only defaults, and writing to it probably fails. Pointing a variable at a settings folder is a natural thing to try, and the file name to use inside it is already fixed.

I treat the value as a folder in two cases: is_directory says that it is one, or the path has no filename, which is how std::filesystem reports a trailing slash. The second case is needed because a folder that does not exist yet cannot be recognised by looking at the disk. A missing path without a trailing slash stays a file name, because that is how someone names a new settings file today. Guessing from a missing extension would be worse, since it would change the meaning of values that work now.

With KEST_INI=/home/u/settings, where that folder exists, the present code returns /home/u/settings, and the new code returns /home/u/settings/Kest.INI. With KEST_INI=/home/u/new/ and no such folder, the present code returns /home/u/new/ and makes nothing. The new code makes the folder and returns /home/u/new/Kest.INI. With KEST_INI=/home/u/my.ini, where no folder has that name, both return /home/u/my.ini.

The fallback at the end of LocateIni already makes its kest32 folder and appends Kest.INI, ignoring an error from create_directories. I want the same behaviour for a named folder, so one helper serves both places and the fallback keeps its result. The file name would otherwise be spelled out once more, so it becomes a constant that the path beside the program uses too. The error stays ignored because LocateIni has no way to report it, and a folder that cannot be made still leads to a failure when the file is written. One consequence is that a batch run also makes a missing folder named with a trailing slash, just as it already does for kest32 when it reaches the fallback. The is_directory call takes an error_code, so a path that cannot be examined is treated as a file name and does not throw.

Tests should pin down an existing folder with and without the trailing slash, and a missing folder with the slash, checking that it exists afterwards. They should also cover a missing path without the slash, which must come back unchanged with nothing made on disk. A symbolic link to a folder deserves a case as well, because is_directory follows it and Kest.INI should then be placed below the link. The existing expectation that LocateIni returns the named file still holds as long as that path is not a folder.

@@ -24,9 +24,33 @@
   return dir.filename() == "bin";
 }
 
+namespace {
+
+const char* const kIniName = "Kest.INI";
+
+// Kest.INI in a folder meant for settings, which is made when it is not
+// there yet. A folder that cannot be made is no error here: writing the file
+// fails then.
+std::filesystem::path IniInFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return folder / kIniName;
+}
+
+// What $KEST_INI names: a folder that is there, or any path with a '/' at
+// its end, stands for Kest.INI in that folder; everything else is the file
+// itself, whether it is there yet or not.
+std::filesystem::path NamedIni(const std::filesystem::path& named) {
+  std::error_code ec;
+  if (!named.has_filename() || std::filesystem::is_directory(named, ec)) return IniInFolder(named);
+  return named;
+}
+
+}  // namespace
+
 std::filesystem::path LocateIni(const std::filesystem::path& programDir) {
-  if (const char* named = std::getenv("KEST_INI"); named && *named) return named;
-  std::filesystem::path beside = programDir / "Kest.INI";
+  if (const char* named = std::getenv("KEST_INI"); named && *named) return NamedIni(named);
+  std::filesystem::path beside = programDir / kIniName;
   std::error_code ec;
   // A file that is there already is the user's, wherever it stands. Otherwise
   // a program in a bin folder is installed: even where that folder can be
@@ -46,8 +70,7 @@
   } else {
     return beside;
   }
-  std::filesystem::create_directories(config / "kest32", ec);
-  return config / "kest32" / "Kest.INI";
+  return IniInFolder(config / "kest32");
 }
 
 namespace {
